Reading a reference from an identifier or revision takes two statements here: a variable set to NULLTAG, then an it_get_tag call whose result is dropped. This pair recurs in owner_item, akax_find_altids, AKAX_create_altid, id_taken and AKAX_revise_altid, and it buries the comparisons that decide whether an id is taken or a revision belongs to the item. AKAX_ask_idcontext and AKAX_ask_id also spell out the check-then-read sequence that the shared ask helpers already provide. Please remove this repetition so the ownership and uniqueness rules read directly. Results, error codes and messages must stay the same for callers.

The code that decides who owns an identifier is made up mostly of reference reads. Each read declares a tag_t as NULLTAG, passes its address to it_get_tag, ignores the return code and then uses the variable once or twice, usually in a comparison. The rule itself ends up in the last line of each group, after a variable that exists only to receive the value.

id_taken suffers most. It reads the context of the identifier, the alternate id if the identifier is supplemental, the context of each candidate and the alternate id of each supplemental candidate, and every read has its own declaration. The actual rule is short: a candidate of the same kind and context clashes if it is a supplemental id under the same alternate id, or an alternate id of a different item. Today that rule is spread over a nested if with a local variable inside it and two separate return true statements.

The cause is that it_get_tag returns a status and delivers the value through a pointer. That suits a call that reports the status, but these places deliberately treat a failed read and an empty reference alike, as NULLTAG. I want one small function in the anonymous namespace, ref_of, that performs such a read and returns the tag. It starts from NULLTAG and ignores the status, exactly as the existing pairs do, so it introduces no new policy on errors.

I considered st_get_tag from the store layer, but it has the same pointer-and-status shape and would shorten nothing. I also considered making the reads check their status and pass failures on. That might be defensible, but it would turn some outcomes into different error codes, and this work is meant to leave callers with what they get now. The comment on ref_of therefore says that a failed read also gives NULLTAG, so nobody uses it where the status matters.

owner_item becomes a two-step expression. For a supplemental id it first finds the alternate id; for an alternate id the identifier itself is the starting point. Then it reads altid_of from that object. The two branches currently repeat the altid_of read, and this form has it once. The guard for a supplemental id without an alternate id has to remain, because the result in that case is NULLTAG and no read should be attempted on NULLTAG. The existing comment on that case stays true.

In id_taken I keep the distinction between the two kinds explicit with a conditional expression. A tempting alternative is to choose the attribute name by kind and compare the equality result with the suppl flag, which would need even fewer reads. I reject it because a reader would have to work out why equality means a clash for one kind and inequality for the other. It is also important that altid is read only from supplemental ids, since alternate ids probably have no such attribute and the read could push an error. The conditional expressions preserve that.

Take a concrete case for alternate ids. Item 100 has alternate id 110 with the text "A-1" in context 5, and item 200 has alternate id 210 in the same context. When id_taken is asked about 210 and "A-1", the present code finds 110, sees the same kind and context 5, and compares owner 100 with item 200. They differ, so it returns true. The new condition evaluates owner_item(110) != 200 and also returns true. If 210 belonged to item 100 instead, both versions would compare 100 with 100 and return false.

For supplemental ids, suppose 111 holds "A" under alternate id 110, and 112 is a sibling under 110 in the same context. Setting "A" on 112 compares 110 with 110, so the id is taken under both versions. If 112 hung off alternate id 210, the comparison would be 110 with 210 and the answer would be false, again under both. The identifier itself is still skipped first, so setting an id it already holds is not a duplicate.

Two evaluations change without affecting results. In akax_find_altids the context of a candidate is now read only when a particular context was requested; with NULLTAG the condition is already true before the read. In AKAX_revise_altid a missing alternate id leads to the refusal before items_tag of the revision is read. Both calls return HDK_bad_argument or the list of tags just as before, because the skipped values never influenced the outcome in those cases.

The two ask functions need a different remedy, because they do report the status. it_ask_tag and it_ask_text are described as an it_check for a given class followed by a single attribute read, which is precisely what AKAX_ask_idcontext and AKAX_ask_id write out by hand. Passing "Identifier" as the class should match check_identifier, which probably only supplies that same name. The call names stay in the arguments, so the error text should still name the right function. The program relies on a nonzero return from AKAX_ask_idcontext to fall back to NULLTAG, and that status is still returned.

One detail still has to be checked: an identifier that has been created but has no id yet should keep giving an empty string from AKAX_ask_id. The present code copies the std::string through it_heap_str, and it_ask_text is documented as returning a heap copy, so it probably behaves the same. With that local string gone, AKAX_ask_id no longer needs std::string, and I expect the direct include of <string> to be unnecessary as well.

The existing tests already exercise creation, lookup, revision and listing, and they should pass unmodified. The cases most worth pinning down are the four id_taken outcomes above, since that is where the logic is most condensed, along with setting an unchanged id again. I would also confirm that AKAX_create_altid and AKAX_revise_altid refuse a revision of another item with HDK_bad_argument, and that both ask functions give an error and an empty output for a tag that is not an identifier.

@@ -7,7 +7,6 @@
  * nothing behind. Creation makes both in the session only: they are stored when the program
  * saves them. */
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include <hdk/akax.h>
@@ -31,21 +30,24 @@
     return it_is(identifier, k_suppl_class);
 }
 
+/* The object a reference attribute of obj points to; NULLTAG when it is empty and also when the
+ * read fails, so this is for links that are compared or passed on, not for calls that report the
+ * read's own result. */
+tag_t ref_of(tag_t obj, const char *attr)
+{
+    tag_t t = NULLTAG;
+    it_get_tag(obj, attr, &t);
+    return t;
+}
+
 /* The item an identifier belongs to: its own for an alternate id, its alternate id's for a
  * supplemental one. */
 tag_t owner_item(tag_t identifier)
 {
-    tag_t t = NULLTAG;
-    if (is_suppl(identifier)) {
-        tag_t altid = NULLTAG;
-        it_get_tag(identifier, "altid", &altid);
-        // A supplemental id without an alternate id yields NULLTAG, which the callers then compare
-        // like any other owner.
-        if (altid != NULLTAG) it_get_tag(altid, "altid_of", &t);
-    } else {
-        it_get_tag(identifier, "altid_of", &t);
-    }
-    return t;
+    const tag_t altid = is_suppl(identifier) ? ref_of(identifier, "altid") : identifier;
+    // A supplemental id without an alternate id yields NULLTAG, which the callers then compare
+    // like any other owner.
+    return altid != NULLTAG ? ref_of(altid, "altid_of") : NULLTAG;
 }
 
 int hand_out(const std::vector<tag_t> &v, int *count, tag_t **tags)
@@ -75,10 +77,8 @@
         // The search by Identifier also returns supplemental ids, as they are a kind of
         // Identifier, so they are dropped here.
         if (is_suppl(t)) continue;
-        tag_t ctx = NULLTAG;
-        it_get_tag(t, "idcontext", &ctx);
         // NULLTAG as context matches every context.
-        if (context == NULLTAG || ctx == context) out.push_back(t);
+        if (context == NULLTAG || ref_of(t, "idcontext") == context) out.push_back(t);
     }
     return rc;
 }
@@ -168,20 +168,14 @@
 {
     *context = NULLTAG;
     QV_INJECT("AKAX_ask_idcontext");
-    int rc = check_identifier(identifier, "AKAX_ask_idcontext");
-    if (rc == 0) rc = it_get_tag(identifier, "idcontext", context);
-    return rc;
+    return it_ask_tag(identifier, "Identifier", "idcontext", "AKAX_ask_idcontext", context);
 }
 
 int AKAX_ask_id(tag_t identifier, char **id)
 {
     *id = nullptr;
     QV_INJECT("AKAX_ask_id");
-    int rc = check_identifier(identifier, "AKAX_ask_id");
-    std::string s;
-    if (rc == 0) rc = it_get_str(identifier, "idfr_id", s);
-    if (rc == 0) *id = it_heap_str(s);
-    return rc;
+    return it_ask_text(identifier, "Identifier", "idfr_id", "AKAX_ask_id", id);
 }
 
 /* A new supplemental id of altid for revision, in the session only. */
@@ -212,11 +206,10 @@
     if (rc == 0) rc = it_check(revision, "ItemRevision", "AKAX_create_altid");
     if (rc == 0) rc = it_check(context, "IdContext", "AKAX_create_altid");
     if (rc != 0) return rc;
-    tag_t rev_item = NULLTAG;
-    it_get_tag(revision, "items_tag", &rev_item);
     // Without this test the alternate id could hang off one item while its supplemental id hangs
     // off a revision of another.
-    if (rev_item != item) return qv_push_error(HDK_bad_argument, "AKAX_create_altid: the revision is not of the item");
+    if (ref_of(revision, "items_tag") != item)
+        return qv_push_error(HDK_bad_argument, "AKAX_create_altid: the revision is not of the item");
     const char *type = (type_name != nullptr && *type_name != '\0') ? type_name : "Identifier";
     int cls = it_cls(type);
     // An unknown class gives 0. The type must be Identifier or descend from it, but not be
@@ -246,32 +239,21 @@
  * id one of another item, for a supplemental id another one of the same alternate id. */
 static bool id_taken(tag_t identifier, const char *id)
 {
-    tag_t context = NULLTAG;
-    it_get_tag(identifier, "idcontext", &context);
+    const tag_t context = ref_of(identifier, "idcontext");
     std::vector<tag_t> same;
     // The search ignores kind and context, so the loop filters on both before it compares owners.
     it_find_str("Identifier", "idfr_id", id, same);
     const bool suppl = is_suppl(identifier);
-    tag_t altid = NULLTAG;
-    if (suppl) it_get_tag(identifier, "altid", &altid);
+    const tag_t altid = suppl ? ref_of(identifier, "altid") : NULLTAG;
     const tag_t item = owner_item(identifier);
     for (tag_t t : same) {
         // Skipping the identifier itself lets a caller set the id it already has without a
         // duplicate error.
-        if (t == identifier || is_suppl(t) != suppl) continue;
-        tag_t ctx = NULLTAG;
-        it_get_tag(t, "idcontext", &ctx);
-        if (ctx != context) continue;
+        if (t == identifier || is_suppl(t) != suppl || ref_of(t, "idcontext") != context) continue;
         // Say "A-1" exists in one context on item X. Another alternate id of X may take it there,
         // one of item Y may not. For supplemental ids only siblings clash, so "A" may recur under
         // different alternate ids.
-        if (suppl) {
-            tag_t other = NULLTAG;
-            it_get_tag(t, "altid", &other);
-            if (other == altid) return true;
-        } else if (owner_item(t) != item) {
-            return true;
-        }
+        if (suppl ? ref_of(t, "altid") == altid : owner_item(t) != item) return true;
     }
     return false;
 }
@@ -301,15 +283,13 @@
     int rc = it_check(suppl_id, k_suppl_class, "AKAX_revise_altid");
     if (rc == 0) rc = it_check(revision, "ItemRevision", "AKAX_revise_altid");
     if (rc != 0) return rc;
-    tag_t altid = NULLTAG, context = NULLTAG, rev_item = NULLTAG;
     // The new supplemental id takes its alternate id and context from the given one but not its id
     // text, which the caller sets with AKAX_set_id.
-    it_get_tag(suppl_id, "altid", &altid);
-    it_get_tag(suppl_id, "idcontext", &context);
-    it_get_tag(revision, "items_tag", &rev_item);
+    const tag_t altid = ref_of(suppl_id, "altid");
+    const tag_t context = ref_of(suppl_id, "idcontext");
     // owner_item goes through the alternate id, so this compares the item behind the old
     // supplemental id with the item of the target revision.
-    if (altid == NULLTAG || owner_item(suppl_id) != rev_item)
+    if (altid == NULLTAG || owner_item(suppl_id) != ref_of(revision, "items_tag"))
         return qv_push_error(HDK_bad_argument, "AKAX_revise_altid: the revision is not of the identifier's item");
     tag_t s = NULLTAG;
     rc = make_suppl(altid, revision, context, &s);
